The progress window's tests miss a good part of its promise to stay up until its job is over. Nothing exercises RunWithProgress, which must keep the window through repeated "OK" reports of a job with several exchanges. The close box is never tried, Escape is not tried while the session still runs, and no test lets time pass on a failed session in an auto-closing window. Please cover these cases, including a task that has nothing to deliver. A window that vanishes early leaves the operator without any sign that the modem is still working.

The opening comment of these tests claims that nothing but the job, or the "OK" button after a failure, closes the window. The checks behind that claim are thin. The first test calls reject() once, when the failed states have already been shown, and then clicks "OK". The auto-close test shows state 1, checks isVisible() straight away and moves on to the relayed state 2. Neither touches the close box.

The larger gap is RunWithProgress. It opens its window with auto-close off, because a reading of up to 28 blocks makes the local modem report "OK" after each block. PostWithProgress, which is tested here, uses the auto-closing default instead. If RunWithProgress took that default by mistake, the window would disappear after the first block, and I see no check in these tests that would notice.

Opening a window by hand with auto-close off and sending it two "OK" reports would be simpler, but it would only test the dialog and not the choice RunWithProgress makes. So the new test goes through RunWithProgress itself. The task has to be still running while the reports arrive, and real remote exchanges would make that moment hard to control. I therefore let the task wait on a shared future and emit remoteProgress from the test, as the auto-close test already does.

A std::promise suits this better than a flag polled in a loop. The task captures a std::shared_future, which is copyable, as a std::function requires. If an assertion ends the test early, destroying the promise makes the future ready, so the worker's wait() returns and the thread is not left blocked. The delivered flag needs no atomic, since the function that sets it runs on the UI thread, where the test also reads it.

An immediate isVisible() cannot prove that a window stays, because closing may happen on a later refresh or through the event loop. I add a StaysOpen helper that runs the event loop for twice kRefreshMs and then checks that the QPointer is still set and the window still visible. With kRefreshMs at 500 the wait is 1000 ms, long enough to take in at least one refresh. The helper is used three times, so the suite gets about three seconds slower, which I accept for a check that can really catch an early close.

Take the reports (kNear, 1, 2) and (kNear, 2, 2) as an example. Today only a report with count 1 and state 2 is relayed, to an auto-closing window, and the expected outcome is that the window goes away. In the new test both reports reach the window of a running task. After each one the window must still be there after 1000 ms, its state must read "OK", its count must read "1" and then "2", and delivered must still be false. Once the promise is fulfilled, the result must arrive and the window must go.

State 3 is the second example. In an auto-closing window it must not count as a reason to close, since auto-close is meant for "OK" alone. The new lines open such a window, show state 3, wait through StaysOpen and check that the "OK" button is shown. Then P::Finish(p) has to close it. I use Finish rather than another click because the first test already covers the button, while the end of a job after a failed report has no check in the auto-close test.

For the operator's side, p->close() goes through Qt's close event, which for a visible QDialog ends in reject(), so it stands for the close box well enough. I try it after reject() in the first test and check visibility after each call. I also try both in state 1, before the relayed "OK", because a running session is when an impatient operator is most likely to press them. The relayed report that follows still has to close the window, so that check also shows that the refused attempts leave auto-close working.

One edge case remains in RunWithProgress: a task may return an empty std::function. The window must still close then, and the empty function must not be called. A second, short task at the end of the new test covers that. None of this alters the program, and the existing checks all stay. The opening comment gains a sentence about jobs with several exchanges, and the new test needs the functional and future headers.

@@ -1,7 +1,10 @@
 // The progress window "Передача": the local modem's report as it shows it, when it closes by itself, and
-// that nothing but its job (or its "OK" after a failure) closes it.
+// that nothing but its job (or its "OK" after a failure) closes it. Around a job of several exchanges it
+// stays through each "OK" of the local modem until the job is over.
 
 #include <QLabel>
+#include <functional>
+#include <future>
 
 #include "gui/remote/RemoteFixture.h"
 
@@ -14,6 +17,11 @@
   protected:
     void SetUp() override { Start(); }
     QString Value(P* p, int id) { return FindControlAs<QLabel>(p, id)->text(); }
+    // Whether the window is still shown after long enough for a refresh to have closed it.
+    bool StaysOpen(const QPointer<P>& p) {
+        QTest::qWait(2 * P::kRefreshMs);
+        return p && p->isVisible();
+    }
 };
 
 TEST_F(ProgressWindowTest, ShowsEachSessionStateWithItsWayOut) {
@@ -34,8 +42,10 @@
     }
     EXPECT_EQ(Value(p, P::kPeerId), QStringLiteral("0A0B"));
     EXPECT_EQ(Value(p, P::kCountId), QStringLiteral("3"));
-    // Escape does nothing; "OK" closes it.
+    // Escape and the close box do nothing; "OK" closes it.
     p->reject();
+    EXPECT_TRUE(p->isVisible());
+    p->close();
     EXPECT_TRUE(p->isVisible());
     QTest::mouseClick(FindControlAs<QPushButton>(p, P::kOkId), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 2000));
@@ -44,6 +54,10 @@
 TEST_F(ProgressWindowTest, ClosesItselfOnOkOrWhenItsJobEnds) {
     QPointer<P> p = P::Open(W().Worker(), &W());
     p->ShowProgress(kNear, 1, 1);
+    EXPECT_TRUE(p->isVisible());
+    // Escape and the close box do not take it away while the session runs.
+    p->reject();
+    p->close();
     EXPECT_TRUE(p->isVisible());
     // The worker relays the local modem's report to it.
     emit W().Worker().remoteProgress(kNear, 1, 2);
@@ -55,6 +69,44 @@
     P::Finish(p);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 2000));
     P::Finish(p);  // gone already: nothing happens
+
+    // A failed session leaves it open, with its "OK" shown, until the job ends.
+    p = P::Open(W().Worker(), &W());
+    p->ShowProgress(kNear, 1, 3);
+    ASSERT_TRUE(StaysOpen(p));
+    EXPECT_TRUE(FindControl(p, P::kOkId)->isVisibleTo(p));
+    P::Finish(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 2000));
+}
+
+// A task of several exchanges brings an "OK" after each of them; only the task's end closes the window.
+TEST_F(ProgressWindowTest, RunWithProgressKeepsTheWindowUntilTheTaskEnds) {
+    std::promise<void> lastExchange;
+    bool delivered = false;
+    RunWithProgress(W().Worker(), &W(),
+                    [&delivered, over = lastExchange.get_future().share()](
+                        ModemSession&) -> std::function<void()> {
+                        over.wait();
+                        return [&delivered] { delivered = true; };
+                    });
+    QPointer<P> p = ProgressWindow();
+    ASSERT_TRUE(p);
+    for (const int exchange : {1, 2}) {
+        emit W().Worker().remoteProgress(kNear, quint8(exchange), 2);
+        ASSERT_TRUE(StaysOpen(p)) << exchange;
+        EXPECT_EQ(Value(p, P::kStateId), QStringLiteral("OK"));
+        EXPECT_EQ(Value(p, P::kCountId), QString::number(exchange));
+        EXPECT_FALSE(delivered);
+    }
+    lastExchange.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 2000));
+
+    // A task with nothing to deliver closes it too.
+    RunWithProgress(W().Worker(), &W(), [](ModemSession&) { return std::function<void()>(); });
+    p = ProgressWindow();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 5000));
 }
 
 // Any room can put the window around a remote job; it is gone before the job's result is handled.
